TRTFParser::Parse fetches the next character in several separate places in its main loop, and the end of the stream returns success from two different points. Any branch added later has to remember its own read, or the loop stalls on the same character. Simplify the loop so that advancing and finishing are each stated once. The tokens, their order and the return values must stay the same.

Parse currently reads the first character before an endless `for (;;)`, reads the next one at the end of the backslash branch just before a `continue`, and reads it again at the bottom of the loop for unescaped characters. All three calls do the same job, which is to fetch the character that starts the next token. The end of the stream is tested at the top of the loop and again after a backslash, and each test has its own `return true`. The behaviour is correct, but a branch that reaches `continue` without its own read would process the same character forever.

The cause is that the loop header says nothing about how the loop advances. I put the read and the end test into the header, as `for (int c = in->Get(); c != -1; c = in->Get())`. The `continue` then has no purpose, so the backslash case and the raw characters can form a single if/else chain: backslash, opening brace, closing brace, then the range 32 to 127. Dropping only the `continue` and keeping a shared read at the bottom would be a smaller step, but it would still leave the separate read before the loop. Moving the escape handling into its own member function would need a declaration in the header, as well as a way to pass the failure result back, which is too much for this purpose.

The read directly after a backslash has to stay, because it fetches the second character of the same token. If it returns -1, the loop must stop without another `Get`, so I use `break` there and let the single `return true` after the loop cover both ways of reaching the end. The header's read does not run after a `break`, so the stream is not asked again once it has reported its end. Assigning to `c` inside the body is harmless, since the header overwrites it before the next round.

Take the input `{a\~}`. Today it gives `OnGroupStart`, `OnText(97)`, `OnControlSymbol(126)` and `OnGroupEnd`, and then returns true. In the new loop the same four calls come in the same order: after the symbol the header fetches the closing brace, where previously the read before `continue` did. For the input `a` followed by a lone backslash, both forms call `OnText(97)`, find -1 after the backslash and return true without another token.

The comment about dropped bytes moves next to the range test it explains, and the range itself does not change: 127 is still delivered, while a raw tab or line feed still matches no branch. The class is meant to be overridden through its virtual token methods, so the order of the calls is what a test should pin down. A recording subclass can check both inputs above, an empty stream that returns true with no calls, and a raw line feed between two letters that yields just the letters.

@@ -45,14 +45,13 @@
 } // namespace
 
 bool TRTFParser::Parse(TSimpleIStream* in) {
-    int c = in->Get();
-    for (;;) {
-        if (c == -1)
-            return true;
+    // The header fetches the first character of every token; the body reads on only inside an escape.
+    for (int c = in->Get(); c != -1; c = in->Get()) {
         if (c == '\\') {
             c = in->Get();
+            // A backslash that ends the stream gives no token.
             if (c == -1)
-                return true;
+                break;
             if (IsLetter(c)) {
                 ControlWord(in, c);
             } else if (c == '\'') {
@@ -73,19 +72,17 @@
             } else {
                 OnControlSymbol(c);
             }
-            c = in->Get();
-            continue;
+        } else if (c == '{') {
+            OnGroupStart();
+        } else if (c == '}') {
+            OnGroupEnd();
+        } else if (c >= 32 && c <= 127) {
+            // Unescaped bytes outside 32 to 127, line breaks among them, are dropped; higher codes
+            // arrive through the hex escape.
+            OnText(c);
         }
-        // Unescaped bytes outside 32 to 127, line breaks among them, are dropped; higher codes
-        // arrive through the hex escape.
-        if (c == '{')
-            OnGroupStart();
-        else if (c == '}')
-            OnGroupEnd();
-        else if (c >= 32 && c <= 127)
-            OnText(c);
-        c = in->Get();
     }
+    return true;
 }
 
 void TRTFParser::ControlWord(TSimpleIStream* in, int first) {
